Simplify how message text is escaped in Quoted and Visible. Today both functions decide separately whether a character is copied or escaped. Quoted spells out the escapes for the quote and the backslash itself, the backslash-x form is assembled in two places, and the two sets of special characters are long runs of comparisons that are hard to check against each other. We want each of these rules stated once, with the character sets easy to read and compare. The output must stay byte for byte the same for every input, because error messages and terminal output across the program depend on it.

Quoted and Visible do the same job with different sets of characters. Both reserve a string, pass the text to forEachRune, and supply a lambda that either appends the original bytes or calls AppendEscape. The only real difference is which characters need an escape, yet each lambda also contains the copying and escaping. A reader has to compare two bodies to learn that they agree on everything else.

The cause is the contract of forEachRune. It handles bytes that are not UTF-8 itself, writing them to out, but it hands every decoded character to on_rune together with its bytes. It therefore owns half of the output policy and leaves the other half to its callers. Since both callers finish that half in the same way, the walker can own all of it and ask the caller one question: does this character need an escape?

I therefore replace the callback with a predicate, needs_escape, and rename the walker to EscapeWhere, because it no longer just iterates. For a decoded character it calls AppendEscape when the predicate is true and appends the slice of text otherwise. The branch for invalid bytes stays ahead of the predicate, so such a byte is still written as a hex escape and the walk still advances by one byte.

Quoted has one complication. It handles the double quote and the backslash before it asks IsPrintable, and it writes their two-character escapes in its own lambda. AppendEscape already has a switch for the other short escapes, such as the one for '\v', so these two belong there as well. Without them, a quote passed to AppendEscape would fall through to the numeric branch and come out as \x22, which would change every message that quotes a quote.

Adding those two cases to the shared switch must not affect Visible. Visible only calls AppendEscape when DrivesTerminal is true, and neither 0x22 nor 0x5c falls in any of the ranges tested there. Quotes and backslashes therefore keep going through the copying branch, as they do now. The predicate for Quoted becomes a test for the quote, the backslash, or a character that IsPrintable rejects.

The numeric escapes have a smaller duplication. AppendHex writes only digits, so each caller first has to append the matching prefix, and the \x prefix appears both in AppendEscape and in the branch for invalid bytes. I let the helper write the backslash and the letter too, under the name AppendHexEscape. The digit counts remain arguments: 2 for x, 4 for u and 8 for U. Deriving the count from the letter would save an argument but add another branch, which is no simpler.

The character sets are the other hard part to read. IsPrintable is a list of ten if statements that mix single values, inclusive ranges and one mask, and DrivesTerminal repeats the same pattern with the opposite return value. I turn both into constexpr tables of inclusive ranges and add a small InRanges template that loops over an array. A single code point is simply a range whose first and last values are equal. The scan stays linear, which is adequate for tables this short.

Two merges in the tables deserve care. IsPrintable rejects 0x7f in one statement and 0x80 to 0xa0 in the next; these are adjacent, so one range from 0x7f to 0xa0 covers exactly the same values. DrivesTerminal likewise accepts 0x7f and then 0x80 to 0x9f, which becomes 0x7f to 0x9f. The condition r < 0x20 becomes the inclusive range 0x00 to 0x1f. Similarly, 0x200e and 0x200f become one range of bidirectional marks.

One condition does not fit a table well. The mask test (r & 0xfffe) == 0xfffe matches the last two code points of each plane, such as U+FFFE and U+1FFFF. Listing them would take one range per plane and hide the pattern, so IsPrintable keeps the mask beside the table lookup, with a comment that explains it. The order of the two tests does not matter, because both only inspect r.

I considered building one table from the other, or giving each range a flag for its use. The sets overlap but serve different purposes: U+00A0 is rejected by IsPrintable, while DrivesTerminal stops at 0x9f and lets it through. A shared table would have to split ranges such as 0x7f to 0xa0 just to express that. Two independent tables in the same format can be compared at a glance and changed separately.

Take an input made of the letter a, a double quote, the byte 0x01, the byte 0xff and the two-byte encoding of U+00A0. Today Quoted returns "a\"\x01\xff\u00a0", including the surrounding quotes: its lambda writes the escaped quote, AppendEscape writes \x01 and \u00a0, and the walker writes \xff. With the new code the quote goes through the switch in AppendEscape, and the three numeric escapes go through AppendHexEscape. The resulting bytes are identical.

For the same input, Visible returns the letter a, a plain double quote, \x01 and \xff, followed by the two original bytes of U+00A0. That holds before and after, since the predicate is the condition that already stands in its lambda. The line-end option also keeps its meaning. With keep_line_ends set, '\n' makes the predicate false and is copied; without it, '\n' is escaped as a backslash and the letter n. A tab is escaped in both modes.

No caller has to change, because the signatures of Quoted and Visible stay as they are and everything renamed sits in the unnamed namespace. Callers across the program put Quoted text into error messages and print Visible text in command output, so any drift would show up there. That is why I treat identical output as the main constraint and leave the differences between the two sets alone.

Tests should pin the places where this kind of rewrite can slip. For Quoted, that means a quote, a backslash, both ends of the merged range at 0x7f and 0xa0, the neighbours 0x7e and 0xa1, and a non-character such as U+1FFFF, which should give \U0001ffff. For Visible, it means 0x9f escaped, U+00A0 kept, quotes and backslashes kept, and '\n' in both modes. A byte such as 0xff should give \xff from both functions. The existing tests already compare Visible against expected strings, so these cases probably fit the same pattern.

@@ -33,24 +33,41 @@
   return len;
 }
 
-// Characters that are not shown as themselves: controls, spaces other than the ASCII space,
-// invisible formatting characters and non-characters.
-bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r <= 0xa0) return false;
-  if (r == 0xad || r == 0x1680 || r == 0x180e) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202f) return false;
-  if (r >= 0x205f && r <= 0x206f) return false;
-  if (r == 0x3000 || r == 0xfeff) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  if ((r & 0xfffe) == 0xfffe) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
-  return true;
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t r, const RuneRange (&ranges)[N]) {
+  for (const RuneRange& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
 }
 
-void AppendHex(std::string& out, std::uint32_t value, int digits) {
+// Characters that are not shown as themselves: controls, spaces other than the ASCII space,
+// invisible formatting characters and private use. IsPrintable adds the non-characters.
+constexpr RuneRange kNotPrintable[] = {
+    {0x00, 0x1f}, {0x7f, 0xa0}, {0xad, 0xad},
+    {0x1680, 0x1680}, {0x180e, 0x180e},
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x3000, 0x3000},
+    {0xe000, 0xf8ff},  // private use
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},
+};
+
+bool IsPrintable(char32_t r) {
+  // The last two code points of each plane are non-characters.
+  return (r & 0xfffe) != 0xfffe && !InRanges(r, kNotPrintable);
+}
+
+// Appends a numeric escape: a backslash, its letter and the value in that many hex digits.
+void AppendHexEscape(std::string& out, char letter, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
 }
 
@@ -64,45 +81,47 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (r < 0x80) {
-    out += "\\x";
-    AppendHex(out, r, 2);
+    AppendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    AppendHex(out, r, 4);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
 // Characters a terminal acts on, and those that reorder the text shown around them.
-bool DrivesTerminal(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return true;
-  if (r >= 0x80 && r <= 0x9f) return true;
-  if (r == 0x061c || r == 0x200e || r == 0x200f) return true;  // bidirectional marks
-  if (r >= 0x202a && r <= 0x202e) return true;                 // embeddings and overrides
-  if (r >= 0x2066 && r <= 0x2069) return true;                 // isolates
-  return false;
-}
+constexpr RuneRange kDrivesTerminal[] = {
+    {0x00, 0x1f}, {0x7f, 0x9f},
+    {0x061c, 0x061c}, {0x200e, 0x200f},  // bidirectional marks
+    {0x202a, 0x202e},                    // embeddings and overrides
+    {0x2066, 0x2069},                    // isolates
+};
 
-// Walks text a character at a time: bytes that are not UTF-8 are written as \xHH; every decoded
-// character goes to on_rune with its bytes.
-template <class OnRune>
-void forEachRune(std::string_view text, std::string& out, OnRune on_rune) {
+bool DrivesTerminal(char32_t r) { return InRanges(r, kDrivesTerminal); }
+
+// Appends text to out a character at a time: bytes that are not UTF-8 are written as \xHH,
+// decoded characters for which needs_escape is true as their escape, the others as they are.
+template <class NeedsEscape>
+void EscapeWhere(std::string_view text, std::string& out, NeedsEscape needs_escape) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t r = 0;
     const std::size_t len = DecodeRune(text, i, r);
     if (len == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<std::uint8_t>(text[i]), 2);
+      AppendHexEscape(out, 'x', static_cast<std::uint8_t>(text[i]), 2);
       ++i;
       continue;
     }
-    on_rune(r, text.substr(i, len));
+    if (needs_escape(r)) {
+      AppendEscape(out, r);
+    } else {
+      out.append(text.substr(i, len));
+    }
     i += len;
   }
 }
@@ -112,12 +131,8 @@
 std::string Visible(std::string_view text, bool keep_line_ends) {
   std::string out;
   out.reserve(text.size());
-  forEachRune(text, out, [&](char32_t r, std::string_view bytes) {
-    if (DrivesTerminal(r) && !(keep_line_ends && r == '\n')) {
-      AppendEscape(out, r);
-    } else {
-      out.append(bytes);
-    }
+  EscapeWhere(text, out, [&](char32_t r) {
+    return DrivesTerminal(r) && !(keep_line_ends && r == '\n');
   });
   return out;
 }
@@ -134,17 +149,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  forEachRune(text, out, [&](char32_t r, std::string_view bytes) {
-    if (r == '"') {
-      out += "\\\"";
-    } else if (r == '\\') {
-      out += "\\\\";
-    } else if (IsPrintable(r)) {
-      out.append(bytes);
-    } else {
-      AppendEscape(out, r);
-    }
-  });
+  EscapeWhere(text, out, [](char32_t r) { return r == '"' || r == '\\' || !IsPrintable(r); });
   out += '"';
   return out;
 }
